When the logo's texture cannot be made at the size a high display scale calls for, the window drops the logo and shows the text heading. A smaller texture might still work, so the logo should then be drawn from that, slightly softer.

draw_logo asks logo_factor_for for a whole-number factor f and, when it differs from logo_factor, destroys the old texture and calls make_logo_texture(f) once. If that returns nullptr, draw_logo returns false and the frame shows the text heading. The attempt is all or nothing, yet the work grows with the factor: above factor 1 a pixel buffer has to be allocated and filled, and the texture itself is larger. At factor 1 the bitmap serves as the texture's pixels directly, so a failure at 3 says little about whether 1 would succeed.

I want to try f first and then each smaller factor down to 1, taking the first texture that can be made. The destination rectangle comes from logo_rect(ui_scale) and not from the texture, so the logo keeps its place and size. A smaller texture is merely stretched, and since its scale mode is linear it looks softer, not blocky. Going straight to factor 1 would be simpler, but it would give up sharpness that factor 2 may still offer.

What logo_factor records needs care. If it held the smaller factor actually used, the comparison with f would differ on every frame, and the texture would be destroyed and remade each time. I therefore keep storing f, the factor asked for, and reword its comment accordingly. The price is that a softer logo stays until the factor changes or destroy_logo runs. The remark about when factor 1 is used also needs widening.

Suppose f is 3 and only that size fails. Today draw_logo returns false; with the fallback it gets a texture at factor 2, sets logo_factor to 3 and returns true. If f is 1 and creation fails, both versions return false after one attempt. When every size fails, the result is still false, though a frame at f equal to 3 now makes three attempts. A test should pin down that a normal run still gets the full-size texture, and, if a renderer with a small texture limit can be arranged, that the smaller texture is kept across frames.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The factor logo_texture was made at; 0 while there is none.
+// The factor logo_texture was made for; 0 while there is none. The texture itself is smaller
+// where the renderer did not take that factor (make_largest_logo_texture).
 int logo_factor = 0;
 
 float shown_factor(float scale) { return scale * LOGO_HEIGHT_SHOWN / LOGO_HEIGHT; }
@@ -44,7 +45,8 @@
     const int h = LOGO_HEIGHT * f;
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) return nullptr;
-    // At factor 1 (every scale up to 1.66) the bitmap is the texture's pixels as they stand.
+    // At factor 1 (every scale up to 1.66, and the last resort above it) the bitmap is the
+    // texture's pixels as they stand.
     std::vector<uint32_t> pixels;
     if (f > 1) {
         try {
@@ -66,6 +68,15 @@
     return texture;
 }
 
+// The texture at the largest factor from f down to 1 that can be made, or nullptr when none
+// can. One smaller than f is scaled up when drawn: softer, but still the logo.
+SDL_Texture* make_largest_logo_texture(int f)
+{
+    for (int factor = f; factor >= 1; factor--)
+        if (SDL_Texture* texture = make_logo_texture(factor)) return texture;
+    return nullptr;
+}
+
 }  // namespace
 
 bool draw_logo()
@@ -73,8 +84,9 @@
     const int f = logo_factor_for(ui_scale);
     if (f != logo_factor) {
         destroy_logo();
-        logo_texture = make_logo_texture(f);
+        logo_texture = make_largest_logo_texture(f);
         if (!logo_texture) return false;
+        // The factor asked for, even if the texture is smaller: it is not made again every frame.
         logo_factor = f;
     }
     const SDL_Rect dst = logo_rect(ui_scale);
